The tracing tests leave gaps. The reach cases cover levels 1, 3, 6 and 10, although the reach is set per level, so a wrong reach on another level would go unnoticed here. Please cover the reach limit on all ten levels. Also check on each level that its goal slot ends the level when within reach, and does not end it when exactly at the limit. The occupancy distance should be checked on several sides of a footprint, not at two offsets only. A touch that rewinds the trail should be checked for footprints two to six. The existing checks must stay.

The reach cases instantiate `ReachTest` with levels 1, 3, 10 and 6. The reach belongs to the level: `stepReachOfLevel` is documented as 60 on levels 3, 4, 5, 9 and 10, and 50 elsewhere. That leaves levels 2, 4, 5, 7, 8 and 9 with no reach case in this suite. If level 4 were treated as a 50 level by mistake, all eight present cases would still pass.

The other three gaps have the same character: a rule is pinned at one convenient spot, although it is meant to hold more widely. The occupancy suite takes a single float, 9.9 or 10, so it varies the distance but not the direction. The rewind case touches the third footprint. The goal is numbered per level through `kStepCounts`, and I want the table entry of each level tried on its own board.

I start with the reach, because the suite is already parameterised and mostly needs more rows. For levels 2, 7 and 8 I add an offset of 49.9, which must be laid, and {30, 40}, which is exactly 50 and must be refused. Levels 4, 5 and 9 get 59.9 and {36, 48}, which is exactly 60. Level 6 has only a refusal at 59.9 today, so it gains both sides of 50, and level 10 gains its refusal at 60.

The body needs one adjustment before it can run on more levels. It always places guide 20, and it expects `currentStep` to become 3 when the guide is laid. A goal slot does not advance the trail, so a level whose goal happened to be 20 would fail for a reason unrelated to reach. I use the slot just below the level's own goal instead, `kStepCounts[c.level - 1] - 1`. It is an ordinary road slot, provided that no level has its goal at slot 2 or lower, which would make no sense for a trail.

I also compare the expected result of each reach case with `stepReachOfLevel`. The level data is shared with the level tool and the level checker, so a disagreement between that function and the board would let the checker approve a trail that nobody can trace. The expected booleans remain written out in the table. Deriving them from the function would be shorter, but then one wrong value could change the board and the expectation together.

Take level 9 as an example. Under the present rows nothing is asked of it. Under the new rows, the target at {59.9, 0} from `kStart` must be laid, so `currentStep` is 3 and trail slot 2 stands on the target. The target at {36, 48} is sqrt(1296 + 2304) = 60 away, so `currentStep` stays 2 and trail slot 2 stays at `kTrailParking`.

For occupancy I considered turning the float parameter into a vector. That case relies on a finger position inside one guide's box but outside the laid footprint's box, and a diagonal offset would move this position in ways that depend on the picture size. `isAnyImageOnPointAlready` is public and answers the question directly, so a separate suite can lay one footprint and ask about points around it. The existing suite stays as it is, because it still proves that laying obeys the rule.

The name of that function is misleading: it returns true when the point is free. The new case field is therefore called `isFree`. With a footprint on {240, 300}, an offset of {6, 7.9} is about 9.92 away and must give false, while {6, 8} is exactly 10 away and must give true. The offsets also go left, up and down. An implementation that compared each axis separately with 10 would pass the straight offsets, but it would call {6, 8} taken.

Each of these cases asks three times: before the footprint is laid, while it lies there, and after a touch has taken it back. The first and last answers must be true for every offset. Without them, a false answer could come from some unrelated footprint, and a rewound slot that still blocked its old place would go unnoticed. The start footprint is 40 from the laid one, so an offset of 10 towards it still leaves 30.

For the rewind, I keep the third-footprint case whole, since it also checks the move that lays the footprint again. A new suite touches slots 2, 4, 5 and 6 on the same road. Slot 2 is the first that may be taken back at all, and slot 6 is the newest, so these are the two ends where an off-by-one error would show.

The rewind suite remembers the six positions before the touch instead of deriving them from the guide numbers. After a touch on slot 5, `currentStep` must drop from 7 to 5, slots 1 to 4 must be where they were, and slots 5 and 6 must stand at `kRewindParking`. After a touch on slot 2 only the first footprint remains. I leave the following move out of this suite, because which guide is laid next depends on neighbouring points of the real table, and that is a different rule.

The same loop asks whether each remembered point is free again. This is sound because a footprint is laid only where no other stands closer than 10, so a kept neighbour cannot make a taken-back point look occupied. I skip this question for slot 1: the first footprint is a fixed root, and whether the occupancy scan counts it is not what this suite is about. Its position is still checked.

The goal suite runs over levels 1 to `kLevelCount` and reuses `boardWithGoalAtHand` and `stepOntoGoal`. At 40 from the start the goal is within the reach of both kinds of level. One move must set `levelComplete`, leave `currentStep` at 2, stop the tick and play the goal sound once. A second case moves the goal to exactly the level's reach, 50 or 60, and expects an open level, a running tick and no sound. The helper's comment speaks only of level 1's reach, so it has to become general. The longer goal sequence with its timings is not repeated ten times, because its delays do not look level-dependent.

All of this stays inside the tests, so the game's behaviour does not change. The new reach rows go after the existing ones, which keeps the index of each present case. The main cost is more boards being built, roughly fifty, and most of the new cases step few or no frames themselves. I consider that a fair price for having the per-level values checked on the boards that use them.

@@ -1,6 +1,7 @@
 // The tracing rules on the real board: reach, occupancy, the scan order, rewinds, effects and
 // sounds, the goal and the rating. Cases that need exact distances move guide sprites of the
 // built board to constructed points (isolate / startAt); the rest trace the real level tables.
+// The reach and the goal slot depend on the level, so their cases cover all ten levels.
 #include "Globals.h"
 #include "LevelTables.h"
 #include "Pop_menu.h"
@@ -56,10 +57,14 @@
   const ReachCase c = GetParam();
   launch();
   PlayArea1* board = openBoard(c.level);
-  isolate(*board, {1, 20});
+  // The slot below the goal's is ordinary road on its level, so laying it advances the trail.
+  const int road = kStepCounts[c.level - 1] - 1;
+  isolate(*board, {1, road});
   startAt(*board, kStart);
   const engine::Vec2 target = kStart + c.offset;
-  board->guideSteps[20]->setPosition(target);
+  board->guideSteps[road]->setPosition(target);
+  // The level tables must name the same reach, since the level checker measures with it.
+  EXPECT_EQ(engine::Vec2{}.distance(c.offset) < stepReachOfLevel(c.level), c.lays);
   Finger finger(*this, *board);
   finger.down(target);
   finger.moveHere();
@@ -74,13 +79,22 @@
 
 // The limit itself is out of reach: on level 1, {30, 40} is sqrt(900 + 1600) = 50 away and
 // refused, while 49.9 is accepted. The reach also depends on the level, since 59.9 is laid on
-// levels 3 and 10 but not on level 6.
+// levels 3, 4, 5, 9 and 10 but not on level 6. Every level is tried just inside its limit and
+// exactly on it.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ReachTest,
     ::testing::Values(ReachCase{1, {49.9f, 0}, true}, ReachCase{1, {30, 40}, false},  // 50
                       ReachCase{1, {0, -49.9f}, true}, ReachCase{1, {55, 0}, false},
                       ReachCase{3, {59.9f, 0}, true}, ReachCase{3, {36, 48}, false},  // 60
-                      ReachCase{10, {59.9f, 0}, true}, ReachCase{6, {59.9f, 0}, false}));
+                      ReachCase{10, {59.9f, 0}, true}, ReachCase{6, {59.9f, 0}, false},
+                      ReachCase{2, {49.9f, 0}, true}, ReachCase{2, {30, 40}, false},
+                      ReachCase{4, {59.9f, 0}, true}, ReachCase{4, {36, 48}, false},
+                      ReachCase{5, {59.9f, 0}, true}, ReachCase{5, {36, 48}, false},
+                      ReachCase{6, {49.9f, 0}, true}, ReachCase{6, {30, 40}, false},
+                      ReachCase{7, {49.9f, 0}, true}, ReachCase{7, {30, 40}, false},
+                      ReachCase{8, {49.9f, 0}, true}, ReachCase{8, {30, 40}, false},
+                      ReachCase{9, {59.9f, 0}, true}, ReachCase{9, {36, 48}, false},
+                      ReachCase{10, {36, 48}, false}));
 
 class OccupancyTest : public GameTest, public ::testing::WithParamInterface<float> {};
 
@@ -115,6 +129,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Radius, OccupancyTest, ::testing::Values(9.9f, 10.0f));
 
+struct FreePointCase {
+  engine::Vec2 offset;
+  bool isFree;
+};
+
+void PrintTo(const FreePointCase& c, std::ostream* os) {
+  *os << "by_" << c.offset.x << "_" << c.offset.y;
+}
+
+class FreePointTest : public GameTest, public ::testing::WithParamInterface<FreePointCase> {};
+
+// Asks the board itself about a point beside a footprint, so the point can lie on any side. Only
+// the footprint on guide 20 can make it taken: it is free before that one is laid and again once
+// that one is taken back.
+TEST_P(FreePointTest, AFootprintTakesThePointsCloserThanTenOnEverySide) {
+  const FreePointCase c = GetParam();
+  launch();
+  PlayArea1* board = openBoard(1);
+  isolate(*board, {1, 20});
+  startAt(*board, kStart);
+  const engine::Vec2 laid = kStart + engine::Vec2{40, 0};
+  const engine::Vec2 asked = laid + c.offset;
+  board->guideSteps[20]->setPosition(laid);
+  EXPECT_TRUE(board->isAnyImageOnPointAlready(asked)) << "nothing is laid yet";
+  Finger finger(*this, *board);
+  finger.down(laid);
+  finger.moveHere();
+  finger.up();
+  ASSERT_EQ(board->trailSteps[2]->position(), laid);
+  EXPECT_EQ(board->isAnyImageOnPointAlready(asked), c.isFree);
+  finger.down(laid);
+  ASSERT_EQ(board->currentStep, 2);
+  EXPECT_TRUE(board->isAnyImageOnPointAlready(asked)) << "the footprint is taken back";
+}
+
+// {6, 8} and {-8, -6} are exactly 10 away although both of their parts are smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FreePointTest,
+    ::testing::Values(FreePointCase{{9.9f, 0}, false}, FreePointCase{{10, 0}, true},
+                      FreePointCase{{-9.9f, 0}, false}, FreePointCase{{-10, 0}, true},
+                      FreePointCase{{0, 9.9f}, false}, FreePointCase{{0, 10}, true},
+                      FreePointCase{{0, -9.9f}, false}, FreePointCase{{0, -10}, true},
+                      FreePointCase{{6, 7.9f}, false}, FreePointCase{{6, 8}, true},
+                      FreePointCase{{-8, -6}, true}));
+
 // The slot number decides, not the distance to the finger: slot 30 beats slot 40 although 40 lies
 // exactly under the finger. Slot 5 is lower still, but out of reach, so it must be skipped without
 // ending the scan.
@@ -208,6 +267,33 @@
   EXPECT_EQ(board->currentStep, 4) << "the footprint is laid again on the next move";
   EXPECT_EQ(board->trailSteps[3]->position(), third);
 }
+
+class TakeBackTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// The same road touched on its other footprints, from slot 2, the first that can be taken back, to
+// slot 6, the newest. The positions are remembered before the touch, so kept footprints are seen
+// to stay and the points of the others to be free again.
+TEST_P(TakeBackTest, ATouchKeepsWhatLiesBeforeItAndFreesTheRest) {
+  const int touched = GetParam();
+  launch();
+  PlayArea1* board = openBoard(1);
+  Finger finger(*this, *board);
+  finger.down(board->guideSteps[1]->position());
+  finger.dragAlong(kLevel1Road);
+  finger.up();
+  ASSERT_EQ(board->currentStep, 7);
+  std::vector<engine::Vec2> laid(7);  // by trail slot; 0 is unused
+  for (int j = 1; j <= 6; ++j) laid[j] = board->trailSteps[j]->position();
+  finger.down(laid[touched]);
+  EXPECT_EQ(board->currentStep, touched);
+  for (int j = 1; j <= 6; ++j) {
+    const bool kept = j < touched;
+    EXPECT_EQ(board->trailSteps[j]->position(), kept ? laid[j] : kRewindParking) << j;
+    if (j > 1) EXPECT_EQ(board->isAnyImageOnPointAlready(laid[j]), !kept) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TakeBackTest, ::testing::Values(2, 4, 5, 6));
 
 // Four footprints give four emitters but only two sounds, because just the odd slots 3 and 5 are
 // heard. The trace is cleared after the first touch so that the counts cover the drag alone.
@@ -246,7 +332,8 @@
 // The goal slot placed next to the start so that one move reaches it at a chosen tick.
 PlayArea1* boardWithGoalAtHand(GameTest& test, int level) {
   // Levels count from 1 and the table from 0, hence level - 1; the entry is also the number of the
-  // goal's guide slot. The goal is placed 40 from the start, closer than level 1's reach of 50.
+  // goal's guide slot. The goal is placed 40 from the start, closer than the reach of any level,
+  // which is 50 or 60.
   PlayArea1* board = test.openBoard(level);
   const int goal = kStepCounts[level - 1];
   isolate(*board, {1, goal});
@@ -319,6 +406,41 @@
   EXPECT_EQ(screen<PlayArea1>(), board) << "the popup lies over the board";
 }
 
+class GoalSlotTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// Each level has its own goal slot, so each table entry is tried on the board it belongs to.
+TEST_P(GoalSlotTest, TheGoalWithinReachEndsTheLevel) {
+  const int level = GetParam();
+  launch();
+  PlayArea1* board = boardWithGoalAtHand(*this, level);
+  ASSERT_FALSE(board->levelComplete);
+  clearTrace();
+  stepOntoGoal(*this, *board, level);
+  EXPECT_TRUE(board->levelComplete);
+  EXPECT_EQ(board->currentStep, 2);
+  EXPECT_EQ(board->trailSteps[2]->position(), (kStart + engine::Vec2{40, 0}));
+  EXPECT_FALSE(board->isScheduled("tick"));
+  EXPECT_EQ(count("effect play medalFlyToLock.mp3"), 1);
+}
+
+// The goal is no exception to the reach: exactly at the limit, a finger right on it ends nothing.
+TEST_P(GoalSlotTest, TheGoalAtTheReachLeavesTheLevelOpen) {
+  const int level = GetParam();
+  launch();
+  PlayArea1* board = boardWithGoalAtHand(*this, level);
+  const engine::Vec2 limit = kStart + engine::Vec2{0, -stepReachOfLevel(level)};
+  board->guideSteps[kStepCounts[level - 1]]->setPosition(limit);
+  clearTrace();
+  stepOntoGoal(*this, *board, level);
+  EXPECT_FALSE(board->levelComplete);
+  EXPECT_EQ(board->currentStep, 2);
+  EXPECT_EQ(board->trailSteps[2]->position(), kTrailParking);
+  EXPECT_TRUE(board->isScheduled("tick"));
+  EXPECT_EQ(count("effect play medalFlyToLock.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GoalSlotTest, ::testing::Range(1, kLevelCount + 1));
+
 // Only the slot whose number equals the step count ends the level. The next higher one, at the
 // same 40 from the start, must act as road: the trail advances to 3 and the tick goes on.
 TEST_F(GameTest, SlotsNumberedAboveTheGoalAreOrdinaryRoad) {
